When the user stops a long operation with Esc, with a click into its window or by closing the main window, the message pump gives no sign that the request was taken. The operation still finishes its current unit of work, so the user may think the key was missed and press it again. Show the wait cursor from the accepted stop until the operation ends, then take it away again. While a dialog opened by the operation runs its own event loop, the pointer should not carry this wait cursor. When and how operations stop must not change.

A stop request during a long loop currently ends in a flag and nothing else. The Esc branch of `BusyFilter::eventFilter` sets `abortRequested` and returns true, `RequestAbort` sets the same flag when `IsBusy()` holds, and `StopTheLoopForAClose` sets it together with `closeStoppedTheLoop`. The loop polls the flag after a unit of work, so between the key press and the end of that unit this code gives the user no feedback.

That gap matters because a unit of work is not always short. A large picture or a slow disk probably makes one last long enough for the user to doubt that Esc was received. The close case is more confusing still: the filter ignores the close event and defers the close, so the window simply stays open for the moment.

The wait cursor suits this state, because it tells the user that the request is accepted and that there is nothing to do but wait. The pump can set it without knowing anything about the loop's window, and every loop that runs under a `BusyState` then behaves alike. A status text would need a place to show it in each window, and changing the window title would touch something that other code owns. I therefore use the override cursor of `QGuiApplication`.

The delicate case is a dialog that the loop itself opens, such as an error box or a question. The code already recognises it: `IsEscapeForTheLoop` compares the current thread's `loopLevel()` with `busyLoopLevel` and leaves Esc to the dialog when the level is higher. A wait cursor over a question would tell the user to wait while the program waits for the user. The cursor should follow the same rule, so I move the comparison into `RunsOnBusyLoopLevel` and let both uses share it.

The cursor is then a function of three facts: a loop is busy, a stop was requested, and no inner event loop runs over it. `IsStopPending` combines them, and `UpdateStopCursor` compares the result with `stopCursorShown` and acts only on a difference. I prefer this to separate show and hide calls, because repeated requests stay harmless. A second Esc, or a close after an Esc, finds the cursor already set and does not push another one onto the override stack.

The three ways to stop go through one helper, `StopTheLoop`, which sets `abortRequested` and refreshes the cursor. `StopTheLoopForAClose` still returns early outside a loop, and I set `closeStoppedTheLoop` before calling the helper, so both flags are true before any cursor call can cause events. `RequestAbort` keeps its `IsBusy()` condition. The flags that the callers poll therefore get the same values as today.

Refreshing only at the moment of the stop would not be enough, because a dialog can open or close afterwards. The filter sees the application's events anyway, so it calls `UpdateStopCursor` first for each of them. With nothing to change, that costs a few comparisons per event. The consequence is that the cursor changes with the first event that arrives at the new loop level, not at the exact instant a dialog opens or closes, and that is good enough for a pointer.

Take a loop that starts with `busyLoopLevel` 1. Esc arrives while `loopLevel()` is also 1. Today `abortRequested` becomes true and the pointer stays as it was. With the change `abortRequested` becomes true in the same way, `IsStopPending` gives true, `stopCursorShown` goes from false to true, and one wait cursor is set. Another Esc before the loop ends finds both values true and leaves the cursor alone.

Now suppose that this loop opens a question before it ends. The question's event loop raises `loopLevel()` to 2, so 2 <= 1 is false and the next event removes the wait cursor. An Esc there still belongs to the question, exactly as before. Once the question is closed the level is 1 again, and the following event brings the cursor back, because `abortRequested` is still true.

The end of the loop needs its own refresh. The filter is deleted in the `BusyState` destructor, so no event would trigger one afterwards, and I call `UpdateStopCursor` there before `PostWaitingCloses`. `IsStopPending` asks `IsBusy()` first because the stop flag can outlive the loop: `import_engine.cpp`, for one, combines its result with `CloseStoppedTheLoop()`, and clearing the flags early could disturb such readers. With the loop over, the condition is false whatever `abortRequested` says, and the cursor goes away.

Two hazards come from Qt itself. Changing the cursor could send events that re-enter the filter, so `stopCursorShown` is updated before the Qt call and a nested call returns at once. The override cursor is also a stack that the loop may use for itself. If its pushes and pops interleave with mine, one pop may take the other's entry for a while, but the number of entries still balances at the end. A program that has only a `QCoreApplication` has no cursor, so the `qobject_cast` to `QGuiApplication` skips the call there.

A test should hold a `BusyState`, call `RequestAbort`, and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then check that it is null after the `BusyState` is gone. Calling `RequestAbort` twice should still leave no override cursor behind. A third case should run a nested `QEventLoop` after the stop and check that the wait cursor is gone while events are handled inside it and returns with later events. Outside a loop, `RequestAbort` should leave both the flag and the cursor alone.

@@ -3,6 +3,8 @@
 #include "platform/termination_signals.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
@@ -17,14 +19,54 @@
 int busyLoopLevel = 0;
 bool abortRequested = false;
 bool closeStoppedTheLoop = false;
+// True while the wait cursor for a stop that has yet to take effect is set.
+bool stopCursorShown = false;
 std::vector<QPointer<QWidget>> closesWaiting;
 
-// Esc in a dialog that the loop itself opened modally (an error box, a question) is
-// that dialog's own key and does not stop the loop.
+// False while a dialog that the loop itself opened modally (an error box, a question)
+// runs its own event loop: the program then waits for the user, not the user for it.
+bool RunsOnBusyLoopLevel()
+{
+    return QThread::currentThread()->loopLevel() <= busyLoopLevel;
+}
+
+// Esc in a dialog that the loop opened is that dialog's own key and does not stop the
+// loop.
 bool IsEscapeForTheLoop(QEvent* event)
 {
-    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-           && QThread::currentThread()->loopLevel() <= busyLoopLevel;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && RunsOnBusyLoopLevel();
+}
+
+// The loop was told to stop and is still finishing its unit of work. The abort flag
+// outlives the loop for its caller to read, so it does not say this alone.
+bool IsStopPending()
+{
+    return IsBusy() && abortRequested && RunsOnBusyLoopLevel();
+}
+
+// Shows the wait cursor while a stop is pending, so the user sees that the request was
+// taken. The override cursors are a stack that the loop may use too: each cursor set
+// here is taken back once, so the stack is balanced when the loop has ended.
+void UpdateStopCursor()
+{
+    const bool pending = IsStopPending();
+    if (pending == stopCursorShown)
+        return;
+    // Noted first: an event sent by the cursor change comes back here by the filter.
+    stopCursorShown = pending;
+    // Without a graphical application there is no cursor to change.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (pending)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+void StopTheLoop()
+{
+    abortRequested = true;
+    UpdateStopCursor();
 }
 
 // A dialog's own close is left alone: only main windows carry what the loop works on.
@@ -38,13 +80,15 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A dialog of the loop may have opened or closed since the last event.
+        UpdateStopCursor();
         if (event->type() == QEvent::ShortcutOverride && IsEscapeForTheLoop(event)) {
             // Accepting the override turns an Esc bound to a shortcut into a key press.
             event->accept();
             return true;
         }
         if (event->type() == QEvent::KeyPress && IsEscapeForTheLoop(event)) {
-            abortRequested = true;
+            StopTheLoop();
             return true;
         }
         if (IsMainWindowClose(watched, event)) {
@@ -101,6 +145,8 @@
         return;
     delete filter;
     filter = nullptr;
+    // No event passes the filter any more, so a cursor still set is taken back here.
+    UpdateStopCursor();
     PostWaitingCloses();
 }
 
@@ -123,14 +169,14 @@
 {
     if (!IsBusy())
         return;
-    abortRequested = true;
     closeStoppedTheLoop = true;
+    StopTheLoop();
 }
 
 void RequestAbort()
 {
     if (IsBusy())
-        abortRequested = true;
+        StopTheLoop();
 }
 
 void PumpMessages()
